When a map server is briefly overloaded, it answers 429 or 503 and says in Retry-After when to ask again. The coroutine fetch that loads map styles and sprite sheets ignores that and fails at once, so a wait of a second or two can cost the user the whole map. Where a 429 or 503 names a wait of at most five seconds, as a number of seconds or as an HTTP date, please wait that long and ask one more time. The outcome of the second request then counts. Longer, missing or unreadable waits should fail immediately as today, and individual tile replies should stay as they are.

At present fetchMapBytes sends one GET and judges the reply with a single test: if reply->status is not 200, it throws an HttpException that carries the status and the text "HTTP %1 for %2". Nothing between the reply and that throw looks at the headers. A 503 that says "ask again in two seconds" therefore ends exactly like a 404, although the two answers mean very different things to the caller.

This matters because of what travels over this route. The base map layer loads its style through fetchMapBytes, and the vector tile layer loads its sprite index and its sprite atlas the same way. These are single documents on which everything else depends. A lost tile leaves a gap in the picture, whereas a lost style probably leaves no usable map until something asks for it again.

The information I need is already within reach. foundation::HttpReply carries the response headers and offers header(), which compares names without case and returns an optional. So I do not need to change how the request is sent. I only need to read Retry-After before the status is turned into an exception.

I restrict the second request to 429 and 503. Those are the two error statuses with which a server normally sends Retry-After to say that it is temporarily unwilling. I also require the header itself. Repeating every 5xx after a fixed delay would be simpler, but it would guess at a wait that nobody asked for, and it would put more load on a server that is already struggling. It would also change the result for every plain 503, whereas a reply without Retry-After should keep failing immediately.

The wait needs an upper limit, because a server may legitimately ask for minutes or hours. Holding a style fetch open that long would leave the user with an empty map and no failure to react to. I set the limit at 5000 ms in maxRepeatWaitMs, next to timeoutMs. The comparison is a strict greater-than, so a wait of exactly five seconds is still honoured and six seconds is not.

Retry-After has two legal forms, and I read both. The first is a whole number of seconds, which I parse as an int. A negative number is no valid wait and gives nothing. A number too large for an int fails to parse, falls through to the date check and is rejected there, which is the right outcome since it would be far beyond the limit anyway. Because the seconds fit in an int, their conversion to milliseconds cannot overflow.

The second form is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". I parse the day and the time separately and combine them in UTC. Parsing the whole text as a local date and time first could go wrong in the hour that daylight saving skips. The day goes through QLocale::c(), because the names are always English whatever the user's language is. I check both parts for validity, since QDateTime replaces an invalid time with midnight when the date is valid. The obsolete date spellings are not accepted, and they lead to the same immediate failure as any other unreadable value.

A date form depends on the computer's clock. If the clock runs ahead, the date may already lie in the past, and I then treat the wait as zero. The second request goes out on the next turn of the event loop, and if the server refuses again, the failure surfaces. If the clock runs behind, the wait looks longer and may exceed the limit, which gives the immediate HttpException. Neither case can loop or hang, because the number of requests is limited to two.

Take a style server that answers 503 with "Retry-After: 2" and would answer 200 two seconds later. Under the present lines the caller gets HttpException with status 503 straight after the first reply. Under the new lines the coroutine reads 2, turns it into 2000 ms, finds that this is not above 5000 ms, waits, sends the GET again and returns the body of the 200. If the header says 120 instead, the wait is 120000 ms, no second request is made, and the caller gets the same HttpException as it does now.

For the structure, I let the existing sending code become a helper coroutine, sendMapGet, which yields the HttpReply for any status and keeps the translation of transport errors. fetchMapBytes then calls it once, or twice when a wait was asked for, and judges the last reply. A loop around the existing body would also work, but it would mix the attempt counter with the try block. With the helper, a transport failure in either request becomes the same exception types without any repeated code. Both functions take their arguments by value, because either may be suspended after the caller's own objects are gone.

The second outcome counts completely. If the first answer is a 503 and the server then cannot be reached, the caller gets UnreachableException rather than the earlier HttpException. I think that is correct, since it describes the server's latest state, and isOfflineFailure then sorts it as it sorts any other unreachable server. Each of the two requests has its own limit of timeoutMs on silence, so a caller can in the worst case wait noticeably longer for a failure than it does today, but only after a server has asked for the pause.

The pause itself is a single-shot QTimer that the coroutine awaits, so the event loop keeps running and the interface stays responsive. I set it to Qt::PreciseTimer. The default coarse timer may fire up to five percent early, and asking 50 ms before the second is over could earn another refusal and waste the only repeat. Awaiting a QTimer needs QCoro's timer header. The project already uses QCoro tasks, and its core module is probably linked already, but the build should confirm that.

I leave startMapGet and takeMapReply alone. That route hands a raw QNetworkReply to the tile layers, which own it and decide what happens when it finishes. takeMapReply only receives a finished reply, so it cannot delay or resend anything without taking over the caller's job. I say so in its comment, so that the difference between the two routes reads as a decision. The overview at the top also needs a word on the repeat, because "sends and judges in one go" no longer covers everything.

A test with a local server should pin down the number of requests as well as the result. A 503 with "Retry-After: 1" followed by a 200 should give the second body after two requests, and so should a 429. Two refusals in a row should give HttpException after exactly two requests. A 503 without the header, one with "Retry-After: 6", one with unreadable text and a 404 that carries the header should each fail after a single request. For the date form, a date in the past is the easiest stable case, since it repeats without a noticeable wait and does not depend on the second in which the test runs.

@@ -1,10 +1,10 @@
 /*
  * Runs the map's HTTP GETs over one shared network manager and turns each outcome into a body or
  * an exception. There are two routes: startMapGet hands out a raw reply that takeMapReply judges
- * later, while fetchMapBytes is a coroutine that sends and judges in one go. Both use the same
- * time limit and the same test for an unreachable server, so isOfflineFailure can sort failures
- * from either. reportMapFailure counts the offline ones and reports the others once per server, in
- * state that lasts until it is reset.
+ * later, while fetchMapBytes is a coroutine that sends and judges in one go, and asks once more
+ * when a busy server names a short wait. Both use the same time limit and the same test for an
+ * unreachable server, so isOfflineFailure can sort failures from either. reportMapFailure counts
+ * the offline ones and reports the others once per server, in state that lasts until it is reset.
  */
 #include "ui/map/map_network.h"
 
@@ -13,11 +13,16 @@
 #include "foundation/net/send.h"
 
 #include <QCoreApplication>
+#include <QCoro/QCoroTimer>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSet>
+#include <QTimeZone>
+#include <QTimer>
 
 #include <chrono>
 #include <optional>
@@ -28,6 +33,10 @@
 // Milliseconds. The time-out message divides this by 1000 as an integer, so 10500 would be shown
 // as 10 s.
 constexpr int timeoutMs = 10000;
+
+// Milliseconds. The longest wait a busy server may ask for and still be asked again. Beyond it the
+// fetch fails at once, since an empty map with no failure is worse than a failure.
+constexpr int maxRepeatWaitMs = 5000;
 
 // What a computer without a network, or with the server gone, gets from Qt.
 bool unreachable(int networkError) {
@@ -38,6 +47,40 @@
         case QNetworkReply::NetworkSessionFailedError: return true;
         default: return false;
     }
+}
+
+// The wait a Retry-After value asks for, in either form HTTP allows: whole seconds, or the date
+// from which to ask again. Nothing for a value that is neither.
+std::optional<std::chrono::milliseconds> retryAfterWait(const QByteArray& value) {
+    const QByteArray trimmed = value.trimmed();
+    bool isNumber = false;
+    const int seconds = trimmed.toInt(&isNumber);
+    if (isNumber) {
+        if (seconds < 0) return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+    // "Wed, 21 Oct 2015 07:28:00 GMT": always this length, in English and in UTC.
+    const QString text = QString::fromLatin1(trimmed);
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+    // Day and time are read apart, because together they would pass through local time, where
+    // daylight saving skips an hour.
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid()) return std::nullopt;
+    const QDateTime from(day, time, QTimeZone::utc());
+    // A date already past means that the server can be asked now.
+    return std::chrono::milliseconds(qMax<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(from)));
+}
+
+// How long to wait before asking again, or nothing when this reply is the final answer. Only 429
+// and 503 say that the server is busy for the moment, and only Retry-After says for how long.
+std::optional<std::chrono::milliseconds> waitBeforeRepeat(const foundation::HttpReply& reply) {
+    if (reply.status != 429 && reply.status != 503) return std::nullopt;
+    const std::optional<QByteArray> value = reply.header("Retry-After");
+    if (!value) return std::nullopt;
+    const std::optional<std::chrono::milliseconds> wait = retryAfterWait(*value);
+    if (!wait || *wait > std::chrono::milliseconds(maxRepeatWaitMs)) return std::nullopt;
+    return wait;
 }
 
 struct MapFailures {
@@ -118,7 +161,8 @@
 }
 
 // Call this once the reply has finished, since readAll gives only what has arrived. It consumes
-// the body and leaves the reply itself to the caller.
+// the body and leaves the reply itself to the caller. A Retry-After is not followed here: whoever
+// sent the request decides whether to send it again.
 QByteArray takeMapReply(QNetworkReply& reply) {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QString shown = foundation::redactedUrl(reply.url());
@@ -140,9 +184,12 @@
     throw foundation::NetworkException(QStringLiteral("%1 for %2").arg(reply.errorString(), shown));
 }
 
+namespace {
+
+// One GET, yielding the reply whatever its status; only transport failures and time-outs throw.
 // Both arguments are taken by value because the coroutine may still be suspended when the caller's
 // own are gone, and the URL is read again after the await.
-QCoro::Task<QByteArray> fetchMapBytes(QUrl url, QString userAgent) {
+QCoro::Task<foundation::HttpReply> sendMapGet(QUrl url, QString userAgent) {
     foundation::HttpRequest request;
     request.url = url;
     request.headers = {{"User-Agent", userAgent.toUtf8()}};
@@ -161,11 +208,30 @@
         if (unreachable(e.networkError())) throw UnreachableException(text);
         throw foundation::NetworkException(text);
     }
-    if (reply->status != 200) {
-        throw HttpException(reply->status,
-                            QStringLiteral("HTTP %1 for %2").arg(reply->status).arg(foundation::redactedUrl(url)));
-    }
-    co_return reply->body;
+    co_return std::move(*reply);
+}
+
+}  // namespace
+
+// By value for the same reason as above: both arguments are needed again for a second request.
+QCoro::Task<QByteArray> fetchMapBytes(QUrl url, QString userAgent) {
+    foundation::HttpReply reply = co_await sendMapGet(url, userAgent);
+    const std::optional<std::chrono::milliseconds> wait = waitBeforeRepeat(reply);
+    if (wait) {
+        QTimer pause;
+        pause.setSingleShot(true);
+        // A coarse timer may fire a little early, and the server would refuse again.
+        pause.setTimerType(Qt::PreciseTimer);
+        pause.start(*wait);
+        co_await pause;
+        // Asked again only this once: the second outcome counts, whatever it is.
+        reply = co_await sendMapGet(url, userAgent);
+    }
+    if (reply.status != 200) {
+        throw HttpException(reply.status,
+                            QStringLiteral("HTTP %1 for %2").arg(reply.status).arg(foundation::redactedUrl(url)));
+    }
+    co_return reply.body;
 }
 
 }  // namespace ui
